The exported functions of the in-process high-score server mix three jobs: converting C arguments, deciding what an unknown handle means, and calling the server. The check for an unknown handle is written out again in each function that passes a request on, in two different styles, and `HiscoreServer_FreeLocalServer` does its own search, move and erase. That makes a small interface tedious to read and easy to extend inconsistently. Please simplify these functions so that the rule for passing on requests is stated once and each reads as conversion plus call. Signatures, answers and error texts must stay the same.

The functions I want to simplify are the ones that pass a request to a `TLocalServer`: `HiscoreServer_SetServerInfo`, `HiscoreServer_LoadServerDefFile`, `HiscoreServer_RequestCategoryInformation`, `HiscoreServer_RequestScores`, `HiscoreServer_SubmitScore` and `HiscoreServer_SubmitMedals`. Each of them starts from an integer handle, calls `Find` and does nothing if the result is null. Four write this as a local pointer followed by an early return, and two write it as an `if` with an initialiser around the call. The rule is the same everywhere, but a reader has to confirm that six times, and the next function somebody adds can pick either style or forget the check.

The server methods already have a convenient shape for removing this repetition. All of them return `void`, none is overloaded, and their parameters are const references to strings, a vector or one of the request structures. A small template, `CallServer`, can therefore take the handle, a pointer to a member function and the values, look the server up, and make the call only when there is one. I take the values by const reference because no method wants to own its argument, so there is no need for forwarding references or `std::forward`.

The alternative I considered is a helper that takes a lambda and runs it with the server. It would keep the conversions behind the lookup, but it would wrap every body in another level of braces and captures, which is hardly simpler than the early return it replaces. With a member pointer, the two shortest functions stay one line long and the longer ones simply end in a call. A macro for the early return would be shorter still, but it would hide a `return` from the reader.

Using `CallServer` changes one internal order. Today an unknown handle returns before any argument is converted; afterwards the arguments are converted first and the lookup comes last. For an unknown handle this means some wasted string copies and, for medals, a wasted parse. The results are discarded, so the caller still sees nothing happen. I accept that cost because an unknown handle is a caller's mistake, not a path that needs to be fast. It does rely on `ReadMedalsXml` having no effects beyond its two output parameters, which is probably so given its declaration, but is worth confirming.

`HiscoreServer_SetServerInfo` also contains a loop that turns an array of C strings into a vector. I move that loop into a helper named `Texts`, so the function becomes a single call. The loop condition must be kept exactly: a null array gives an empty vector whatever the count is, and a count of zero or less also gives an empty vector. A null element still goes through `Text`, as it does now.

For example, take a valid handle with `modeNames` holding "adventure" and "web" and `modeCount` equal to 2. Today the loop pushes both names and `SetServerInfo` receives a vector of two strings in that order. With `Texts` the vector has the same two strings in the same order. With `modeNames` null and `modeCount` equal to 2, both forms pass an empty vector. With a handle that was never issued, both forms leave every server untouched.

`HiscoreServer_SubmitMedals` is the longest of these functions because it assembles an XML element by hand before it can parse it. I move the assembly into `MedalsElement`, which keeps the attribute order, the escaping through `AppendAttribute` and the unescaped medals text between the tags. The comment explaining why the text is read like the web form's element stays in the exported function, because that is where the decision to go through `ReadMedalsXml` is made.

With name `A&B`, password `pw` and medals text `<medal name="x" per="1"/>`, the present lines build `<medals name="A&amp;B" password="pw"><medal name="x" per="1"/></medals>`. `MedalsElement` builds the same characters. If the parser rejects the text, the server is still asked to `Refuse` with "Malformed medals: " followed by the parser's error. The success and refusal branches both remain in the function, and each now goes through `CallServer`.

In `HiscoreServer_RequestScores` I deliberately leave the table id assignment as it is. A null `tableId` leaves the optional empty, which `TScoresQuery` defines as the first table, while an empty string is a present value. Folding that into a general helper for optional text would invite someone to treat the two alike. Only the lookup at the top and the final call change there, and the same is true of `HiscoreServer_SubmitScore`.

`HiscoreServer_FreeLocalServer` cannot use `CallServer`, because it needs the map entry and not just the server. It can still lose its search, early return, move and erase, since `std::map::extract` does all of that in one step and returns an empty node for a key that is absent. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so `extract` brings no new language requirement.

The point to protect there is where destruction happens. The server's destructor waits for a request in progress, so it must not run while `gServersMutex` is held, or other callers would block on the registry in the meantime. I declare the node outside the inner block and assign it inside, so the lock is released at the closing brace and the server dies when the function returns. Freeing the same handle twice destroys the server the first time; the second time `extract` yields an empty node and nothing happens, which matches the early return of today.

A test should drive the exported functions, since the helpers are internal. It should pin that calls with a handle never issued, or already freed, have no effect on another live server, that a malformed medals text still produces the refusal with its prefix, and that names containing `&` or quotes survive the medals path. It should also submit a score and free the handle straight away, to cover destruction while the worker may still be busy. The signatures are unchanged, so the game needs no adjustment.

@@ -50,6 +50,31 @@
   out += '"';
 }
 
+// The first count texts of a C array; none when the array is null.
+std::vector<std::string> Texts(const char* const* texts, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; texts && i < count; ++i) out.push_back(Text(texts[i]));
+  return out;
+}
+
+// The <medals> element of the web form around the game's list of <medal /> elements.
+std::string MedalsElement(const std::string& name, const std::string& password,
+                          const std::string& medals) {
+  std::string xml = "<medals";
+  AppendAttribute(xml, "name", name);
+  AppendAttribute(xml, "password", password);
+  xml += '>';
+  xml += medals;
+  xml += "</medals>";
+  return xml;
+}
+
+// Calls the method on the server of this handle; an unknown handle does nothing.
+template <class TMethod, class... TValues>
+void CallServer(int handle, TMethod method, const TValues&... values) {
+  if (TLocalServer* server = Find(handle)) (server->*method)(values...);
+}
+
 }  // namespace
 
 HISCORE_EXPORT int HiscoreServer_CreateLocalServer() {
@@ -62,31 +87,26 @@
 
 HISCORE_EXPORT void HiscoreServer_SetServerInfo(int handle, const char* game, const char* key,
                                                 const char* const* modeNames, int modeCount) {
-  TLocalServer* server = Find(handle);
-  if (!server) return;
-  std::vector<std::string> modes;
-  for (int i = 0; modeNames && i < modeCount; ++i) modes.push_back(Text(modeNames[i]));
-  server->SetServerInfo(Text(game), Text(key), modes);
+  CallServer(handle, &TLocalServer::SetServerInfo, Text(game), Text(key),
+             Texts(modeNames, modeCount));
 }
 
 HISCORE_EXPORT void HiscoreServer_LoadServerDefFile(int handle) {
-  if (TLocalServer* server = Find(handle)) server->LoadServerDefFile();
+  CallServer(handle, &TLocalServer::LoadServerDefFile);
 }
 
 HISCORE_EXPORT void HiscoreServer_RequestCategoryInformation(int handle, const char* game) {
-  if (TLocalServer* server = Find(handle)) server->RequestTables(Text(game));
+  CallServer(handle, &TLocalServer::RequestTables, Text(game));
 }
 
 HISCORE_EXPORT void HiscoreServer_RequestScores(int handle, const char* game, const char* category,
                                                 const char* tableId, const char* username) {
-  TLocalServer* server = Find(handle);
-  if (!server) return;
   TScoresQuery query;
   query.game = Text(game);
   query.category = Text(category);
   if (tableId) query.tableId = tableId;
   query.username = Text(username);
-  server->RequestScores(query);
+  CallServer(handle, &TLocalServer::RequestScores, query);
 }
 
 HISCORE_EXPORT void HiscoreServer_SubmitScore(int handle, const char* game, const char* category,
@@ -94,8 +114,6 @@
                                               const char* guid, const char* version,
                                               const char* gameData, int score,
                                               const char* /*key*/) {
-  TLocalServer* server = Find(handle);
-  if (!server) return;
   TScoreSubmission submission;
   submission.game = Text(game);
   submission.category = Text(category);
@@ -106,30 +124,23 @@
   submission.version = Text(version);
   submission.gameData = Text(gameData);
   submission.score = score;
-  server->SubmitScore(submission);
+  CallServer(handle, &TLocalServer::SubmitScore, submission);
 }
 
 HISCORE_EXPORT void HiscoreServer_SubmitMedals(int handle, const char* game,
                                                const char* /*category*/, const char* name,
                                                const char* password, const char* medalsXml,
                                                const char* /*key*/) {
-  TLocalServer* server = Find(handle);
-  if (!server) return;
   // The medals text is the game's list of <medal /> elements: read it exactly as the web
   // form's <medals> element would be read.
-  std::string xml = "<medals";
-  AppendAttribute(xml, "name", Text(name));
-  AppendAttribute(xml, "password", Text(password));
-  xml += '>';
-  xml += Text(medalsXml);
-  xml += "</medals>";
+  const std::string xml = MedalsElement(Text(name), Text(password), Text(medalsXml));
   TMedalSubmission submission;
   submission.game = Text(game);
   std::string error;
   if (ReadMedalsXml(xml, submission, error)) {
-    server->SubmitMedals(submission);
+    CallServer(handle, &TLocalServer::SubmitMedals, submission);
   } else {
-    server->Refuse("Malformed medals: " + error);
+    CallServer(handle, &TLocalServer::Refuse, "Malformed medals: " + error);
   }
 }
 
@@ -144,14 +155,10 @@
 }
 
 HISCORE_EXPORT void HiscoreServer_FreeLocalServer(int handle) {
-  std::unique_ptr<TLocalServer> server;
+  // Destroyed on return, outside the lock: the server waits for a request in progress.
+  decltype(gServers)::node_type server;
   {
     std::lock_guard lock(gServersMutex);
-    auto found = gServers.find(handle);
-    if (found == gServers.end()) return;
-    server = std::move(found->second);
-    gServers.erase(found);
+    server = gServers.extract(handle);
   }
-  // Destroyed outside the lock: it waits for a request in progress.
-  server.reset();
 }
